A land script learns where a falling body came to rest, but not how far it fell or how many cells it has. Rules therefore cannot reward a long drop or a large group. Give each land script run the rows fallen in element 0 of its local d-array and the cell count in element 1, replacing any caller values there during the run. Other elements and the caller's own array must stay as they are.

When a body lands, land sets context->cell to null, puts the landing column and row of the body's first cell into context->x and context->y, and runs landScript on that context. The row is the sum of the first cell's y and body.mRowsFallen, so the script gets the total but neither part of it. The number of entries in body.mCells is not passed on at all. Both values are at hand in land, and they are what a rule needs to score a drop by distance or by size.

The script's local d-array suits these values best. qeScript::run gives every run a fresh copy of the context's local array, or zeros when the context has none, so whatever I put there belongs to that one run. The match's phase d-array could carry the numbers too, through field.setPhaseD, but they would stay there after the script and overwrite values that other gravity scripts probably keep. Changing the meaning of context->x or context->y is no option, because land scripts already rely on them as a position.

I put this in a helper, runLandScript, which builds an array of kDArraySize floats. It starts as zeros, takes over the caller's values if context.localD is set, and then has elements 0 and 1 overwritten. The context points at this array only while the script runs. The array lives on the stack, so the previous pointer has to go back before the helper returns; otherwise the context would keep a dangling pointer. The caller's array is only read here. I swap the pointer on the same context instead of copying the context, so cell, x and y reach the script and remain set afterwards just as they do now.

Take a body of three cells whose first cell was lifted from row 3 and which has fallen 4 rows. Today its script sees y as 7, and with no local array in the context it reads 0 from elements 0 and 1. With the change y is still 7, element 0 reads 4 and element 1 reads 3. If the caller supplies a local array holding 9 in element 0 and 5 in element 2, the script reads 4 and 5 there, and the caller's array still holds 9 and 5 afterwards.

The visible cost is that a land script which reads element 0 or 1 before writing it no longer gets zero or the caller's value. That follows from the feature itself, and a script that sets these elements first is unaffected. A test should use a land script that copies both elements into the playfield's d-array, and check them for a body with known size and drop. A second case should pass a context with its own local array and check that element 2 reaches the script, that the array is unchanged and that context.localD points at it again.

@@ -141,6 +141,27 @@
     return true;
 }
 
+// What a land script finds in its local d-array about the body that landed.
+constexpr int kRowsFallenD = 0; // rows the body fell
+constexpr int kCellCountD  = 1; // cells the body has
+
+// Runs the land script with the two numbers above in its local d-array. The other elements hold
+// the caller's local values, or 0 when the context has none.
+void runLandScript(qeScriptContext& context, const qeFallingBody& body, const qeScript& landScript)
+{
+    float localD[kDArraySize] = {};
+    if (context.localD)
+        std::copy_n(context.localD, kDArraySize, localD);
+    localD[kRowsFallenD] = static_cast<float>(body.mRowsFallen);
+    localD[kCellCountD]  = static_cast<float>(body.mCells.size());
+    // The context is the caller's and outlives this array, so its own pointer goes back after the
+    // run.
+    auto* const callerD = context.localD;
+    context.localD      = localD;
+    landScript.run(context);
+    context.localD = callerD;
+}
+
 void land(qePlayfield& field, qeFallingBody& body, qeScriptContext* context, const qeScript& landScript)
 {
     body.mLanded = true;
@@ -154,7 +175,7 @@
     context->cell = nullptr;
     context->x    = body.mCells.front().x;
     context->y    = body.mCells.front().y + body.mRowsFallen;
-    landScript.run(*context);
+    runLandScript(*context, body, landScript);
 }
 
 // Lands every body in the air that cannot fall further. Its cells may block another body, so
